Taking a pickup for good should clear the grid cell that it came from. Today that cell is its position rounded to whole cell numbers. A pickup lying between two cells can therefore be matched to a cell without its spawn id, and when two pickups share the id, the untouched one may vanish instead. When the rounded cell does not hold the id but an adjoining cell around the pickup does, that adjoining cell should be cleared. Also, a cell remembered for an unfinished hold-up must not carry over into the next zone. Pickups lying on cell centres must behave as before.

RememberPickupCell stores one GridCell per Specials slot by passing GetMatrixColumn and GetMatrixRow through ToInt16. Its comment gives the assumption behind this: pickups lie on cell centres, so the numbers come out whole. Nothing in the function checks that assumption. It also never compares the chosen cell with the pickup's own spawn id, although the id is at hand in the Master field of the same record.

The cost shows up in StrikeSpawnId. It clears the remembered cell only if that cell is in the grid and SpawnMatrix holds Code there; otherwise it calls DeleteSprite, which clears the first cell holding the code, row by row. With a single pickup of that id the fallback gives the right answer by luck. With two, a rounding that lands next door can remove the one that the hero never touched, while the one he took comes back when the zone is loaded again.

Take a pickup at column 5.5, row 4, spawned from cell (5, 4) with id 30, and a second cell (2, 3) that also holds 30. ToInt16 rounds halves to even, so the present code remembers (6, 4). That cell does not hold 30, so DeleteSprite(30) runs and clears (2, 3). The outcome I want is that (5, 4) is cleared and (2, 3) is left alone.

Whether a pickup stands off centre today depends on how each kind is placed. A kind's init function is allowed to move its object, so the assumption can be broken far away from this file. I would rather have the remembering step check its answer against the grid than rely on every present and future kind to stay centred.

I considered putting the search in StrikeSpawnId, but by then the pickup has been carried above the hero's head and its slot is freed, so the exact position is lost. Only RememberPickupCell still has both the unrounded position and the id. A search for the nearest matching cell across the whole grid is also possible, but it would change what happens when the pickup's surroundings hold no such id, where the rule is that the first cell goes. So I limit the search to the cells around the point, at most four of them.

CellsAround builds those four. The first is the rounded cell, exactly as ToInt16 gives it now, including its error for a value out of range. The sign of the remaining offset on each axis tells which neighbour lies on the other side of the point, and an offset of zero gives no step. The neighbour along the axis with the larger absolute offset is the nearer of the two side cells, so it comes second, the other side cell third and the diagonal one last. For column 5.5, row 4, the order is (6, 4), (5, 4), (6, 4), (5, 4); the repeats are harmless, and CellOfPickup returns (5, 4) because it is the first to hold 30.

A centred pickup has zero offsets, so all four entries are the same cell and the result is what it is now. If float arithmetic leaves a tiny offset, the rounded cell is still tried first, and a neighbour matters only when that cell lacks the id. When none of the four holds the id, CellOfPickup returns the rounded cell, so StrikeSpawnId goes on to the same fallback as before. If both neighbours of a halfway pickup hold the id, the position cannot tell them apart, and the rounded cell still wins.

The lower bound on ids needs care. A pickup without a spawn id probably has Master 0, and an empty grid cell is probably 0 as well, so a bare comparison would match empty cells. HoldsSpawnId therefore rejects codes below 2, the same limit that StrikeSpawnId already applies before it looks at the grid. Both functions share this test, so they cannot disagree about what a match is. I also turn the branch in StrikeSpawnId around so that the fallback comes first and its comment says when it applies; the log line and the calls to DeleteCell and DeleteSprite are kept.

The other weakness is the lifetime of the remembered cell. StrikeSpawnId resets it, but a hold-up cut off by leaving the zone never gets that far, and ReleaseItemLocks does not touch PickupCells. Suppose slot 7 keeps (5, 6) from the old zone, and the new zone has id 40 at (3, 2) and (5, 6). A strike for slot 7 that was not preceded by RememberPickupCell would clear (5, 6) on the strength of a position from another map. Once the cell is forgotten, it is 0, 0, which is outside the grid, and the normal fallback clears (3, 2).

ReleaseItemLocks is the right place for this, since the zone set-up calls it after the zone's objects are gone. I reset only slots whose Special has Active 0, because the function already allows for a ladder that is still active, and a surviving object's record should not be disturbed. The loop runs to kSlots rather than Game.SlotCount, so it covers every slot that RememberPickupCell can write.

Tests should pin down the halfway case with two equal ids, the same case turned onto the row axis, and a centred pickup with a twin earlier in the grid. Another should place the id outside the surrounding cells and expect the first match to go. A last one should remember a cell, free the slot, call ReleaseItemLocks and expect the slot's GridCell to be 0, 0, while the cell of a slot that is still active stays.

@@ -1,7 +1,10 @@
 // The helpers that the item kinds share: drawing a picture, painting a box,
 // striking a taken pickup from its zone, and the zone change's release of
-// item locks.
+// item locks and of the cells remembered for pickups.
 #include "objects/items/Items.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/Frame.h"
 #include "core/Global.h"
@@ -19,7 +22,40 @@
            cell.Row <= CurrentZone.SpriteLimitY && cell.Column <= 24 && cell.Row <= 14;
 }
 
+// A code below 2 is no spawn id (an empty cell must not match a pickup that
+// has none), so no cell holds it.
+bool HoldsSpawnId(const GridCell& cell, int code) {
+    return code >= 2 && InGrid(cell) && SpawnMatrix(cell.Column, cell.Row) == code;
+}
+
 int SlotOf(int index) { return index >= 1 && index <= kSlots ? index : 0; }
+
+// The step from a whole cell number towards a point this far off it.
+int StepTowards(float offset) { return offset > 0 ? 1 : offset < 0 ? -1 : 0; }
+
+// The cells around a point of the grid, nearest first: the one it rounds to,
+// the two beside that one on the point's side, and the one across the corner.
+// On a cell centre all four are that cell.
+std::array<GridCell, 4> CellsAround(float column, float row) {
+    const GridCell home{ToInt16(column), ToInt16(row)};
+    const float columnOffset = column - static_cast<float>(home.Column);
+    const float rowOffset = row - static_cast<float>(home.Row);
+    const GridCell corner{home.Column + StepTowards(columnOffset), home.Row + StepTowards(rowOffset)};
+    const GridCell sameRow{corner.Column, home.Row};
+    const GridCell sameColumn{home.Column, corner.Row};
+    if (std::abs(columnOffset) >= std::abs(rowOffset)) return {{home, sameRow, sameColumn, corner}};
+    return {{home, sameColumn, sameRow, corner}};
+}
+
+// The cell that a pickup at this point came from: the nearest around it that
+// holds its spawn id, or the one the point rounds to when none does.
+GridCell CellOfPickup(float column, float row, int spawnId) {
+    const std::array<GridCell, 4> cells = CellsAround(column, row);
+    for (const GridCell& cell : cells) {
+        if (HoldsSpawnId(cell, spawnId)) return cell;
+    }
+    return cells[0];
+}
 
 }  // namespace
 
@@ -38,9 +74,10 @@
 void RememberPickupCell(int Index) {
     const int slot = SlotOf(Index);
     if (slot == 0) return;
-    // Pickups lie on cell centres, so the cell numbers come out whole.
-    Items.PickupCells(slot) = {ToInt16(GetMatrixColumn(Index, ObjectTable::Specials)),
-                          ToInt16(GetMatrixRow(Index, ObjectTable::Specials))};
+    // Most pickups lie on a cell centre; for one between cells the spawn id
+    // tells which of them is its own.
+    Items.PickupCells(slot) = CellOfPickup(GetMatrixColumn(Index, ObjectTable::Specials),
+                                           GetMatrixRow(Index, ObjectTable::Specials), Specials(slot).Master);
 }
 
 bool HoldUpAndTake(int Index, const std::function<void()>& Grant, std::string_view Reason) {
@@ -74,13 +111,14 @@
     Items.PickupCells(slot) = GridCell{};
     // Spawn ids run from 2 to 80: a pickup without one was never in the grid.
     if (Code < 2) return;
-    if (InGrid(cell) && SpawnMatrix(cell.Column, cell.Row) == Code) {
-        if (Game.DebugLevel > 2)
-            LogMessage("Engine -> Removing Sprite# :" + StringFromInt32(Code) + " from world", 3);
-        DeleteCell(cell.Column, cell.Row);
+    if (!HoldsSpawnId(cell, Code)) {
+        // Its own cell is not known: the first one holding the id goes.
+        DeleteSprite(Code);
         return;
     }
-    DeleteSprite(Code);
+    if (Game.DebugLevel > 2)
+        LogMessage("Engine -> Removing Sprite# :" + StringFromInt32(Code) + " from world", 3);
+    DeleteCell(cell.Column, cell.Row);
 }
 
 void ReleaseItemLocks() {
@@ -91,6 +129,11 @@
         if (Specials(i).Active == 1 && Specials(i).Name == "Ladde") ladderLies = true;
     }
     if (!ladderLies) Player.LadderPlaced = 0;
+    // A pickup still held up went too: the cell remembered for its slot means
+    // nothing in the next zone's grid.
+    for (int i = 1; i <= kSlots; ++i) {
+        if (Specials(i).Active == 0) Items.PickupCells(i) = GridCell{};
+    }
     ReleaseBombLocks();
     ReleaseWandLocks();
 }
